The Duration dialog can only be worked partly from its number field. Up and Down do not step the number, and a letter typed after it does not choose the unit, so entering something like 45 minutes means leaving the field. Stepping also leaves the new number unselected, so the next digit is appended to it. Let Up and Down in the number field step as the spin control does, and let W, D, H and M, in either case, choose the unit and keep the number. After any step, a typed number should replace the one shown. A tooltip on the field should mention these keys.

The dialog edits a span through two fields, a number in `valueField_` and a unit in `unitList_`. Stepping the number goes through `OnSpin`, and the only thing wired to it is the `deltaPos` signal of `spin_`. Nothing connects key presses in the number field to either the step or the unit list. The field has a `QIntValidator` for 0 to 99999, so a letter typed there is refused and has no effect. Up and Down have no handler in this dialog either, and a plain `QLineEdit` probably has no use for them in a single line of text.

There is a second weakness in `OnSpin` itself. It calls `setText` with the stepped number and stops there, which leaves the cursor at the end with nothing selected. If the field shows 3 after a step and the user types 5, the field reads 35. That is merely awkward while stepping is done with the mouse, but it becomes a real trap once the same hand steps with Up and then types a digit. So I want `OnSpin` to select the number after setting it. This applies to presses of the spin control as well, which is a visible difference but the same expectation.

The keys have to be seen before the line edit handles them. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would only see keys that the line edit has ignored. A subclass of `QLineEdit` would work, but it is more than two keys and four letters justify, since the field needs no other new behaviour. An event filter on `valueField_` fits better: a small local `QObject` owned by the dialog, which uses the public `OnSpin` and `unitList()`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

For stepping, the filter should call `OnSpin` rather than do arithmetic of its own. `CUpDown` reports -1 for its up arrow and +1 for its down arrow, so Up must pass -1 and Down must pass 1. It is easy to get this backwards, so the sign deserves a comment. `OnSpin` reads the text now in the field, so a number just typed is the starting point for a key step too. Whatever limits `chooser::SpinDuration` applies then hold for both ways of stepping. A held key repeats its key press, and each repeat steps once, which is what a user expects.

For the unit, I prefer to look the letter up in the list instead of keeping a second table of letters and indices. The entries are Week(s), Day(s), Hour(s) and Minutes(s), and their first letters all differ. `findText` with `Qt::MatchStartsWith` and no case flag therefore finds exactly one entry for w, d, h or m in either case. The order of the list is already tied to `chooser::DurationUnit`, and a lookup by text adds no further dependency on that order. It does add a dependency on distinct first letters, so the comment beside the list has to say so.

Some keys must pass through untouched. Anything held with Ctrl, Alt or Meta belongs to shortcuts such as copy or select all, so the filter leaves it alone. Digits, Backspace, Return and Escape do not produce a single letter as their text, so they reach the line edit and the dialog as they do now. A letter that begins no unit also goes on to the field, where the validator refuses it. Shift is allowed, because a capital H should mean the same as h.

Take a preset of 7200 seconds, which `ShowDuration` should present as 2 with Hour(s). Pressing Up and then OK today gives 7200 back, because the key changes nothing. With the filter, `OnSpin(-1)` should turn 2 into 3, and OK should then give 10800 seconds. If the user instead types 45m over the selected 2, today the m is refused and 45 hours remain, which is 162000 seconds. With the filter, the m selects Minutes(s), the text 45 stays, and the span should come back as 2700 seconds.

Choosing a unit by letter does not convert the number. That matches picking a unit from the list, where nothing recalculates the number, and it is the only reading that makes 45m mean 45 minutes. It also means the letter can come before or after the digits. A letter pressed first leaves the selection alone, so the digits that follow still replace the preset number.

These keys are not obvious from the dialog, and its layout is made of fixed rectangles, so a visible line of help would need new space. A tooltip on the number field tells the user about them without moving anything. It names the four letters outright, so it has to follow the list if the units ever change. The comment at the top of the source should describe the keys too.

A test should send Up and Down to `valueField()` and check the text, then type a digit after a step and check that it replaces the number. It should also send h, H and m and check the index of `unitList()` while the number stays the same. A letter such as x should change neither field, and Ctrl with a unit letter should leave the unit alone. The callers go through `AskDuration`, which keeps its signature and its results for the same values in the fields, so they need no change.

@@ -2,12 +2,16 @@
  * Edits a time span as a number and a unit. InitDialog splits duration into the two fields, the
  * spin control changes the number, and accept puts them together again. QtDurationDialog wraps
  * this in one call that returns the span, or nothing when cancelled.
+ *
+ * The number field alone is enough to enter a span: Up and Down step the number, and the first
+ * letter of a unit chooses that unit, so "45m" is 45 minutes.
  */
 #include "framework/duration_dlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +20,50 @@
 #include "framework/screen_services.h"
 #include "framework/up_down.h"
 #include "platform/qt/dialog_owner.h"
+
+namespace {
+
+// Watches the number field for the keys that step the number or choose the unit. Every other key
+// goes on to the field.
+class DurationKeys : public QObject {
+ public:
+  explicit DurationKeys(CDurationDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) {
+    // With one of these held the key is a shortcut, such as Ctrl+C.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      // The deltas are those of CUpDown, whose up arrow reports -1.
+      case Qt::Key_Up:
+        dialog_->OnSpin(-1);
+        return true;
+      case Qt::Key_Down:
+        dialog_->OnSpin(1);
+        return true;
+      default:
+        return ChooseUnit(key.text());
+    }
+  }
+
+  // Selects the unit that begins with the typed letter, in either case; the number stays.
+  bool ChooseUnit(const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return false;
+    const int unit = dialog_->unitList()->findText(typed, Qt::MatchStartsWith);
+    if (unit < 0) return false;
+    dialog_->unitList()->setCurrentIndex(unit);
+    return true;
+  }
+
+  CDurationDlg* dialog_;
+};
+
+}  // namespace
 
 CDurationDlg::CDurationDlg(QWidget* parent)
     : QDialog(velm::DialogParent(parent)),
@@ -33,10 +81,12 @@
   valueField_->setObjectName(QStringLiteral("durationValue"));
   unitList_->setObjectName(QStringLiteral("durationUnit"));
   valueField_->setValidator(new QIntValidator(0, 99999, valueField_));
+  valueField_->setToolTip(QStringLiteral("Up and Down step the number; W, D, H and M choose the unit."));
   valueField_->setGeometry(DialogUnits(15, 16, 25, 13));
   spin_->setGeometry(DialogUnits(40, 16, 10, 13));
   // The order must match chooser::DurationUnit: InitDialog and accept cast between the list index
-  // and that enum.
+  // and that enum. DurationKeys finds a unit by its first letter, so no two units may share one,
+  // and the tooltip above names those letters.
   for (const char* unit : {"Week(s)", "Day(s)", "Hour(s)", "Minutes(s)"}) unitList_->addItem(QString::fromLatin1(unit));
   unitList_->setGeometry(DialogUnits(55, 16, 60, 13));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -47,6 +97,7 @@
   connect(ok, &QPushButton::clicked, this, &CDurationDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CDurationDlg::reject);
   connect(spin_, &CUpDown::deltaPos, this, &CDurationDlg::OnSpin);
+  valueField_->installEventFilter(new DurationKeys(this));
 }
 
 int CDurationDlg::DoModal() {
@@ -67,6 +118,8 @@
   // Steps from the text now in the field, so a number just typed counts; duration itself changes
   // only in accept.
   valueField_->setText(QString::number(chooser::SpinDuration(chooser::FieldNumber(valueField_->text()), delta)));
+  // setText leaves the cursor behind the number, where a digit typed next would be appended.
+  valueField_->selectAll();
 }
 
 void CDurationDlg::accept() {
